PelorinNetClient.cpp spells out the same steps more than once. HttpGet and HttpPost each log and assemble their own request, GetUserID and ReadRecord each turn a bad answer into an error text, and AddAchievement and SendAchievements wrap their callbacks identically. A change to the header handling or the error wording has to be repeated by hand, and the copies can drift apart.

Please rework the file so that each of these steps is written once. This is purely a restructuring: requests, header order, error texts, log lines and the way callbacks are called must stay as they are.

I start with HttpGet and HttpPost, because that is where the repetition is most visible. Both log the URL, build an HttpRequest, test headerKey for emptiness, log the key with the masked value, and append the header. The differences are the method, the body, the name in the log lines, and the Content-Type header that HttpPost appends at the end. Everything else is the same code typed twice, down to the doubled closing parenthesis in the "header key" log text.

The second repetition is the step from an answer to a record. ReadRecord passes a transport error on, otherwise parses the text, and on failure builds "invalid answer of " plus a name plus the parser's reason, logs it and reports it. GetUserID does the same inside its own lambda, with the text "invalid answer of getId: " written as a literal. It then adds one check of its own, for an answer that parses but has an empty client_api_key.

The third is small: AddAchievement and SendAchievements pass HttpPost the same lambda, which drops the answer's text and forwards the error if there is a callback. None of this misbehaves today. The cost is that a change to one copy compiles and runs without the other, so an extra header or a reworded error can easily reach only half of the operations.

I want three file-local functions in an anonymous namespace: BuildRequest, ParseAnswer and ErrorOnly. New private members would also work in principle, but they would have to be declared in the class, and none of these three steps needs the object's state. BuildRequest works from its arguments, ParseAnswer from the two texts and a record, and ErrorOnly from a callback. Free functions make that plain and leave the class interface alone.

BuildRequest takes the caller's name as a const char*, just as Finish already does for its method argument, so the log lines keep reading "PelorinNetClient::HttpGet()" or "PelorinNetClient::HttpPost()". It takes the method as the HttpRequest::Method value and appends Content-Type when that value is Post. I prefer this to leaving the Content-Type line in HttpPost, because the whole set of headers is then decided in one function.

Order matters here. Today HttpPost appends the caller's header first and Content-Type second, and a test that compares the header list by position would notice a swap. BuildRequest keeps that sequence. For a POST with headerKey "Authorization" and headerValue "Token abc", the present lines produce the headers Authorization: Token abc and then Content-Type: application/json, and the new function produces the same two in the same order. With an empty headerKey, as GetUserID passes, both versions produce Content-Type alone and skip the second log line.

For a GET the body is the empty text, as it is now, and Content-Type is not added. The transport treats an empty body as no body, so I can pass "" through the common parameter instead of making it optional.

I leave the sending itself in HttpGet and HttpPost. The response lambda holds a Ref to the client and calls Finish, which is a private member, so a free function could not call it. Moving that part too would need a new member for the sake of a few lines. Those lines are also where the dropped response of a destroyed component is handled, and I would rather not disturb that while restructuring something else.

ParseAnswer needs two names, not one. ReadRecord uses its operation both as the method name in the log line and as the name in the error text. GetUserID logs as "GetUserID" but says "invalid answer of getId". Calling ReadRecord from GetUserID with a single name would therefore change one of those two texts. With separate parameters, ReadRecord passes operation twice and GetUserID passes "GetUserID" and "getId", and both keep their wording.

Take the answer [] to getId. At present JsonRecord::Parse rejects it with "JSON does not fit the record: expected an object, got array", so failure becomes "invalid answer of getId: JSON does not fit the record: expected an object, got array", which is logged once and handed to the callback with an empty text. With ParseAnswer the same string is built from the answer name "getId", logged once under GetUserID, and returned into failure, so the callback gets the same pair. The same text read by ReadRecord for the operation "GetAccountInfo" differs just in the name, before and after.

The answer {} is the other case worth following. It parses, since a missing key leaves the field at its default, and the present code then sets failure to "getId answered no client_api_key" and logs it. I keep that check in GetUserID, after ParseAnswer, because an empty key is a matter for that operation alone. It is guarded by failure.empty(), because after a transport error or a parse failure ack is still empty too, and without the guard the more useful reason would be overwritten.

A transport error must not be logged again in this step. The existing comment in GetUserID says Finish has already logged it, and neither copy logs it a second time. ParseAnswer returns a non-empty error at once, before it touches the text, so both the silence and the unchanged error text carry over. In ReadRecord the record is now constructed before the error is examined. The record types there are plain structs with default values, so that has no visible effect, and the early return still comes before keep is written.

ErrorOnly returns a ReceiveText that holds a copy of the ReceiveError and tests it before calling. An empty callback therefore stays harmless, and the wrapper itself is always callable, as the two lambdas are today. UITestPanel passes both operations callbacks that take just the error text, and PelorinAchievement does so for SendAchievements, so the signatures must not move, and they do not.

Since nothing should change from outside, the existing tests are the main safeguard, and PelorinNetClientTest already drives SendAchievements and GetAccountInfo. If I add to them later, I would pin the exact header list of a GET and of a POST, with and without a header key, and the three getId failures: a transport error passed through verbatim, [] and {}. Those are the places where a slip in the shared functions would show. The comment at the top of the file describes the path of a request and an answer, so it has to name the shared steps as well.

@@ -1,8 +1,9 @@
 /*
  * Turns service operations into HTTP requests and their answers into records or error texts. An
- * operation builds its URL with Address and calls HttpGet or HttpPost, which send through Http();
- * the response passes through Finish, then the operation's own lambda and, where a record is
- * expected, ReadRecord, before it reaches the caller's callback. The shared state is the key and
+ * operation builds its URL with Address and calls HttpGet or HttpPost, which take their request
+ * from BuildRequest and send it through Http(); the response passes through Finish, then the
+ * operation's own callback and, where a record is expected, ParseAnswer, before it reaches the
+ * caller's callback. The shared state is the key and
  * the token made from it by SetClientAPIKey. That must have run before an authenticated operation
  * is called, because the token is read when the request is built; GetUserID needs no key and
  * installs the one it receives.
@@ -23,6 +24,58 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::Log;
+
+namespace {
+
+// The request of HttpGet and HttpPost, logged as it is put together. `caller` is the name of the
+// method that asks and appears in the log lines only. A GET passes an empty body.
+HttpRequest BuildRequest(const char* caller, HttpRequest::Method method, const std::string& url,
+                         const std::string& headerKey, const std::string& headerValue,
+                         const std::string& body) {
+    Log::Info("PelorinNetClient::{}() - {}", caller, url);
+    HttpRequest request{method, url, {}, body};
+    // An empty key sends the request without this header. The value goes to the log in masked
+    // form, while the request carries the real one.
+    if (!headerKey.empty()) {
+        Log::Info("PelorinNetClient::{}() - header key({}), value({}))", caller, headerKey,
+                  CredentialMask::MaskToken(headerValue));
+        request.headers.emplace_back(headerKey, headerValue);
+    }
+    // Added to every POST, including those of GetOneTimeToken and SendAchievements, whose body is
+    // empty.
+    if (method == HttpRequest::Method::Post)
+        request.headers.emplace_back("Content-Type", "application/json");
+    return request;
+}
+
+// Reads an answer into `record`. Returns "" on success, otherwise the text for the caller's
+// callback, with `record` left as it was. A transport error is returned as it came and not logged,
+// because Finish has logged it already; an answer that does not parse is logged here. `operation`
+// is the method named in the log line and `answer` the name used in the error text: GetUserID
+// logs under its own name but speaks of the answer of getId.
+template <typename R>
+std::string ParseAnswer(const char* operation, const char* answer, const std::string& error,
+                        const std::string& text, R& record) {
+    if (!error.empty())
+        return error;
+    std::string invalid = platform::JsonRecord::Parse(text, record);
+    if (invalid.empty())
+        return "";
+    std::string reason = std::string("invalid answer of ") + answer + ": " + invalid;
+    Log::Error("PelorinNetClient::{}() - {}", operation, reason);
+    return reason;
+}
+
+// For operations whose answer has no content of interest: hands on the error text and drops the
+// body. The result can always be called, also when cbReceive is empty.
+PelorinNetClient::ReceiveText ErrorOnly(const PelorinNetClient::ReceiveError& cbReceive) {
+    return [cbReceive](const std::string& error, const std::string&) {
+        if (cbReceive)
+            cbReceive(error);
+    };
+}
+
+}  // namespace
 
 PelorinNetClient* PelorinNetClient::Current() {
     // HasInstance is asked first, so a missing client gives null and Instance() is not called at
@@ -79,18 +132,11 @@
 void PelorinNetClient::ReadRecord(const char* operation, const std::string& error,
                                   const std::string& text, const ReceiveRecord<R>& cbReceive,
                                   std::optional<R>* keep) {
-    if (!error.empty()) {
+    R record;
+    const std::string failure = ParseAnswer(operation, operation, error, text, record);
+    if (!failure.empty()) {
         if (cbReceive)
-            cbReceive(error, std::nullopt);
-        return;
-    }
-    R record;
-    std::string invalid = platform::JsonRecord::Parse(text, record);
-    if (!invalid.empty()) {
-        std::string reason = std::string("invalid answer of ") + operation + ": " + invalid;
-        Log::Error("PelorinNetClient::{}() - {}", operation, reason);
-        if (cbReceive)
-            cbReceive(reason, std::nullopt);
+            cbReceive(failure, std::nullopt);
         return;
     }
     // Stored before the callback, so a callback that reads the kept copy, for example through
@@ -107,19 +153,13 @@
     // key yet, and this call is what obtains one.
     HttpPost(Address("getId"), "", "", "",
              [self, cbReceive](const std::string& error, const std::string& text) {
-                 std::string failure = error;
                  GetIDAck ack;
-                 // Three failures end in the same text variable: a transport error, an answer that
-                 // does not parse, and a parsed answer with an empty key. The last two are logged
-                 // here; a transport error was already logged by Finish.
-                 if (failure.empty()) {
-                     std::string invalid = platform::JsonRecord::Parse(text, ack);
-                     if (!invalid.empty())
-                         failure = "invalid answer of getId: " + invalid;
-                     else if (ack.client_api_key.empty())
-                         failure = "getId answered no client_api_key";
-                     if (!failure.empty())
-                         Log::Error("PelorinNetClient::GetUserID() - {}", failure);
+                 std::string failure = ParseAnswer("GetUserID", "getId", error, text, ack);
+                 // An answer can parse and still bring no key, which is a failure of this
+                 // operation alone. An earlier failure keeps its own text.
+                 if (failure.empty() && ack.client_api_key.empty()) {
+                     failure = "getId answered no client_api_key";
+                     Log::Error("PelorinNetClient::GetUserID() - {}", failure);
                  }
                  if (!failure.empty()) {
                      if (cbReceive)
@@ -188,31 +228,18 @@
     std::string body = platform::JsonRecord::Write(AddAchievementData{achievementID});
     Log::Info("PelorinNetClient::AddAchievement() - Send addAchievement - {}", body);
     HttpPost(Address("addAchievement"), HTTP_HEADER_KEY, _authenticationToken, body,
-             [cbReceive](const std::string& error, const std::string&) {
-                 if (cbReceive)
-                     cbReceive(error);
-             });
+             ErrorOnly(cbReceive));
 }
 
 void PelorinNetClient::SendAchievements(ReceiveError cbReceive) {
     HttpPost(Address("sendAchievements"), HTTP_HEADER_KEY, _authenticationToken, "",
-             [cbReceive](const std::string& error, const std::string&) {
-                 if (cbReceive)
-                     cbReceive(error);
-             });
+             ErrorOnly(cbReceive));
 }
 
 void PelorinNetClient::HttpGet(const std::string& url, const std::string& headerKey,
                                const std::string& headerValue, ReceiveText cbReceive) {
-    Log::Info("PelorinNetClient::HttpGet() - {}", url);
-    HttpRequest request{HttpRequest::Method::Get, url, {}, ""};
-    // An empty key sends the request without this header. The value goes to the log in masked
-    // form, while the request carries the real one.
-    if (!headerKey.empty()) {
-        Log::Info("PelorinNetClient::HttpGet() - header key({}), value({}))", headerKey,
-                  CredentialMask::MaskToken(headerValue));
-        request.headers.emplace_back(headerKey, headerValue);
-    }
+    HttpRequest request =
+        BuildRequest("HttpGet", HttpRequest::Method::Get, url, headerKey, headerValue, "");
     // If this component is gone by the time the response arrives, the response is dropped and
     // cbReceive is not called.
     platform::Ref<PelorinNetClient> self(this);
@@ -225,16 +252,8 @@
 void PelorinNetClient::HttpPost(const std::string& url, const std::string& headerKey,
                                 const std::string& headerValue, const std::string& jsonData,
                                 ReceiveText cbReceive) {
-    Log::Info("PelorinNetClient::HttpPost() - {}", url);
-    HttpRequest request{HttpRequest::Method::Post, url, {}, jsonData};
-    if (!headerKey.empty()) {
-        Log::Info("PelorinNetClient::HttpPost() - header key({}), value({}))", headerKey,
-                  CredentialMask::MaskToken(headerValue));
-        request.headers.emplace_back(headerKey, headerValue);
-    }
-    // Added to every POST, including those of GetOneTimeToken and SendAchievements, whose body is
-    // empty.
-    request.headers.emplace_back("Content-Type", "application/json");
+    HttpRequest request =
+        BuildRequest("HttpPost", HttpRequest::Method::Post, url, headerKey, headerValue, jsonData);
     platform::Ref<PelorinNetClient> self(this);
     Http().Send(std::move(request), [self, cbReceive](const HttpResponse& response) {
         if (self)
